The label with a player's name and new balance prints the amount as one unbroken run of digits, so a running balance such as +1234567 Ft is hard to read and compare. Amounts of five digits or more in the label and the deal's total line should show their digits in groups of three, separated by blanks, as Hungarian writes them. Shorter amounts should look as they do today.

At the end of `elszamolas` each seat's `cimke` is built from the name, a blank, a "+" when the balance is positive, `std::to_string(b)` and " Ft". `osszesen_sor` builds the total line in much the same way, with its own sign handling and `std::abs`. Neither of them separates the digits. That hardly matters for a single deal's total, but `egyenleg` is a running sum that gains `e.osszeg[s]` with every settlement, so it is the number that can become long.

Hungarian groups digits by three, but only from five digits up; a four-digit number stays in one piece. I follow that rule, which also keeps the text of every amount below 10000 exactly as it is now. A locale facet on a stream could group digits too, but the result would depend on a locale being installed or need a custom facet, and it would group four-digit numbers unless I handled them separately. A short loop over the string is simpler and always gives the same text.

I put the formatting in one function, `ft_szoveg`, which returns the sign, the digits and " Ft", and both the total line and the label use it. The two would otherwise keep separate copies of the same sign logic, and a grouped balance could stand beside an ungrouped total. The total line probably never reaches five digits in practice, so sharing the function there is for consistency. `osszesen_sor` still answers a zero total with "Pénz az ablakban!" before it formats anything.

With a balance of 1234567 the name "Telmi" gives "Telmi +1234567 Ft" today and "Telmi +1 234 567 Ft" afterwards. A balance of -12345 changes from "Telmi -12345 Ft" to "Telmi -12 345 Ft", while 1234 remains "Telmi +1234 Ft" and 0 remains "Telmi 0 Ft" without a sign. The function splits off the sign before it groups, so a six-digit negative amount such as -123456 becomes "-123 456" and never gets a blank right after the minus. It widens the value to `int64_t` before `std::abs`, because the smallest `int32_t` has no positive counterpart in 32 bits.

Only text changes: `egyenleg` and `osszeg` remain plain integers, so the arithmetic is unaffected. The label gets at most three characters longer, and it still has to be checked that the result window has room for that; it is also worth confirming that nothing reads a number back out of `cimke`, which I consider unlikely. A test should set `egyenleg` so that the settled balance lands on 9999 and on 10000, which pins the threshold, and should add a six-digit negative balance, a seven-digit one and zero. One ordinary deal total should be checked as well, to show that "Összesen : " keeps its present form.

@@ -191,10 +191,27 @@
     }
 };
 
+// An amount as shown: the sign (none for zero), the digits and " Ft". From five digits
+// up the digits stand in groups of three, as Hungarian writes them: "+1234 Ft", but
+// "+12 345 Ft".
+std::string ft_szoveg(int32_t osszeg) {
+    // Widened first: the smallest int32_t has no positive counterpart.
+    std::string szam = std::to_string(std::abs(static_cast<int64_t>(osszeg)));
+    if (szam.size() > 4) {
+        // From the right, so the places still to come do not move.
+        size_t hely = szam.size();
+        while (hely > 3) {
+            hely -= 3;
+            szam.insert(hely, " ");
+        }
+    }
+    const std::string elojel = osszeg > 0 ? "+" : (osszeg < 0 ? "-" : "");
+    return elojel + szam + " Ft";
+}
+
 std::string osszesen_sor(int32_t osszeg) {
     if (osszeg == 0) return "Pénz az ablakban!";
-    return "Összesen : " + std::string(osszeg > 0 ? "+" : "-") + std::to_string(std::abs(osszeg)) +
-           " Ft";
+    return "Összesen : " + ft_szoveg(osszeg);
 }
 
 }  // namespace
@@ -332,8 +349,7 @@
         a.jatekosok[s].egyenleg += e.osszeg[s];
     }
     for (int s = 0; s < 3; ++s) {
-        const int32_t b = a.jatekosok[s].egyenleg;
-        e.cimke[s] = a.jatekosok[s].nev + " " + (b > 0 ? "+" : "") + std::to_string(b) + " Ft";
+        e.cimke[s] = a.jatekosok[s].nev + " " + ft_szoveg(a.jatekosok[s].egyenleg);
     }
     return e;
 }
